The fixed Spanish words for letters live in tables where the position is the index, and the rules they must keep stand only in comments. If someone leaves an entry out, forgets the CP1252 suffix on an accented word, lets a ship class or month differ between its tables, moves the building names that several kinds share, or mistypes a month length so that the year is no longer 365 days, the program still compiles and letters carry wrong or empty words. Such a slip should stop the build with a message naming the table. The words and numbers that callers get today must stay the same.

The word tables are std::array objects with a written size, and a caller gets a word by its position. LetterWordAt checks the index against N and otherwise trusts the table. That guards against a bad index from a letter, but not against a bad table. The comments state the rules: accented words carry _cp, and building entries must not be sorted or merged. Nothing enforces either rule.

The most treacherous case is a missing entry. An std::array accepts fewer initialisers than its size and value-initialises the rest, so a table of 57 building names with only 56 written still compiles. Every kind after the gap then gets its neighbour's name, and kind 56 gets an empty word. Too many entries already fail to compile, so only the short table needs a new check.

An example with the months makes this concrete. If "feb." were dropped from kLetterMonthAbbreviations, the present code would compile, LetterWordAt would give "mar." for index 1 and an empty string_view for index 11. A letter would carry a wrong date without any sign of trouble. With the checks, AreLetterWords finds the empty entry at index 11 and DoLetterMonthsAgree finds "mar." against the second month, so the build stops.

The second case is the suffix. Assuming the usual UTF-8 literals, "el galeón" without _cp keeps its ó as the two bytes 0xC3 0xB3, and a CP1252 text shows two stray characters there. With _cp the letter is the single byte 0xF3, followed by an n. IsLetterWord tells the two apart by looking for a byte from 0xC2 up that is followed by a byte in 0x80 to 0xBF, which is how every multi-byte UTF-8 character begins.

That test could in theory reject a correct CP1252 word, because bytes 0x80 to 0xBF are valid there too. They are mostly signs, along with a few letters that Spanish does not use, and no Spanish word puts one straight after an accented letter. Two accented letters in a row, such as ñ and ó in "cañón", are 0xF1 and 0xF3. The second byte lies above 0xBF, so the word passes. I accept this small theoretical limit for a table of Spanish words.

IsLetterWord also refuses a blank at either end. The callers put the blanks around a word themselves, as the letter bodies and the chronicle do in their formats, so a stray blank in a table would double one in the finished text. Checking it costs one condition in the same function, and it belongs to the same question of whether an entry is fit to be set into a sentence.

The three ship class tables repeat the same nouns with different articles, so they can drift apart. DoLetterClassesAgree cuts each text at the first blank, compares the nouns, and expects "La" and "la" beside "una", or "El" and "el" beside "un". For class 3 that means "galeón" in all three tables. The loop runs over the size of kLetterClassLower, which is 4, so the convoy stays outside this comparison. It has only an indefinite form, and that remains as it is.

For the months, each abbreviation is the first three letters of the name and a full stop, as "dic." and "diciembre" show. The check demands exactly this form. A maintainer who later wants a four-letter abbreviation will have to change the check on purpose, which seems fair to me, because the tables then follow a new rule that ought to be written down.

The month lengths have a natural checksum in the length of the year. World.h already declares kDaysPerYear as 365, and this file includes that header, so I compare against that constant and do not write the number again. The sum matters because the late letter bodies add DaysBeforeMonth to year times 365 to work out a date. A length mistyped as 30 in place of 31 would shift every later month by one day.

To make the check run over the code that is really used, I move the summing loop into a constexpr function, LetterDaysBefore, and let DaysBeforeMonth return its result. The loop keeps both conditions, m < month and m < 12. Month 0 still gives 0, month 2 gives 31 + 28 = 59, and month 12 or any larger number gives 365. The alternative is a second loop only for the assertion, but two copies of the same sum could diverge.

Building names are harder, since the file holds no second table to compare them with. What it does have is the shared names, which the comment itself mentions for 21 to 23 and for 0 and 33. I use the runs of equal neighbours as fixed points: 21 to 23, 24 to 26, 27 to 29, 52 to 53 and 55 to 56, plus the pair 0 and 33. Sorting the table, or adding an entry near the top and dropping one at the end, breaks at least one of these equalities.

This check has a limit that I want to state plainly. Two kinds with unique names that are swapped with each other still pass, and so does a shift that begins and ends between two fixed points. Catching those would need a list of kinds with their names, which is the table written out twice. The comment therefore says that the shared names are checked and does not promise that every position is.

I prefer static_assert to a check at run time. The tables are constexpr, so the compiler has all it needs, and a program that starts with a broken table has no sensible answer to give. A run-time check would also add work or a failure path to lookups that are plain reads today. The _cp results already initialise constexpr tables, so their characters should be readable in a constant expression too, and the first compile settles that.

Nothing outside this file has to change, because the helpers sit in the unnamed namespace and the lookups keep their signatures and results. A unit test should pin DaysBeforeMonth at 0, 2, 12 and 13, giving 0, 59, 365 and 365, as its body is the only run-time code I touch. The assertions test themselves on every build. Before I finish I should still break each table once by hand, to see that the right message appears.

@@ -4,6 +4,9 @@
  * table is the index a caller passes. Indices are checked before they are narrowed or used, and a
  * bad one mostly gives an empty word; Settlement, Unit and the month lengths have fallbacks of
  * their own. The lookups read the state through a const reference and keep nothing between calls.
+ *
+ * The tables below are checked at compile time: a missing entry, an accented word left in UTF-8,
+ * tables that disagree or shared building names out of place stop the build.
  */
 #include "sidemenus/LetterWords.h"
 #include "common/RankTitles.h"
@@ -23,6 +26,27 @@
 
 namespace {
 
+// Whether a table entry is fit for a letter: not empty, in CP1252, and without a blank at either
+// end, because the callers set the blanks around a word.
+constexpr bool IsLetterWord(std::string_view word) {
+    if (word.empty() || word.front() == ' ' || word.back() == ' ') return false;
+    // An accented letter without the _cp suffix is still UTF-8: a byte from 0xC2 up and then one of
+    // 0x80..0xBF. In CP1252 no Spanish word has such a byte after an accented letter.
+    for (size_t i = 1; i < word.size(); ++i) {
+        const uint8_t lead = static_cast<uint8_t>(word[i - 1]);
+        const uint8_t next = static_cast<uint8_t>(word[i]);
+        if (lead >= 0xC2 && next >= 0x80 && next <= 0xBF) return false;
+    }
+    return true;
+}
+
+// An entry left out of a table leaves an empty one at its end, so this finds a short table too.
+template <size_t N> constexpr bool AreLetterWords(const std::array<std::string_view, N>& table) {
+    for (std::string_view word : table)
+        if (!IsLetterWord(word)) return false;
+    return true;
+}
+
 // Only this table has an entry for class 4, the convoy; the two with the definite article end at 3
 // and give an empty word for it. Words with accented letters carry the _cp suffix, and a new one
 // needs it too.
@@ -31,6 +55,28 @@
 constexpr std::array<std::string_view, 4> kLetterClassCapital = {"La goleta", "La carabela", "La nao", "El galeón"_cp};
 constexpr std::array<std::string_view, 4> kLetterClassLower = {"la goleta", "la carabela", "la nao", "el galeón"_cp};
 
+constexpr std::string_view LetterArticle(std::string_view text) { return text.substr(0, text.find(' ')); }
+constexpr std::string_view LetterNoun(std::string_view text) { return text.substr(text.find(' ') + 1); }
+
+// A class with a definite article is the same ship in all three tables, its articles of one gender.
+constexpr bool DoLetterClassesAgree() {
+    for (size_t c = 0; c < kLetterClassLower.size(); ++c) {
+        const std::string_view noun = LetterNoun(kLetterClassIndefinite[c]);
+        if (LetterNoun(kLetterClassCapital[c]) != noun || LetterNoun(kLetterClassLower[c]) != noun) return false;
+        const std::string_view article = LetterArticle(kLetterClassIndefinite[c]);
+        const bool feminine = article == "una";
+        if (!feminine && article != "un") return false;
+        if (LetterArticle(kLetterClassCapital[c]) != (feminine ? "La" : "El")) return false;
+        if (LetterArticle(kLetterClassLower[c]) != (feminine ? "la" : "el")) return false;
+    }
+    return true;
+}
+
+static_assert(AreLetterWords(kLetterClassIndefinite), "kLetterClassIndefinite: missing or badly written word");
+static_assert(AreLetterWords(kLetterClassCapital), "kLetterClassCapital: missing or badly written word");
+static_assert(AreLetterWords(kLetterClassLower), "kLetterClassLower: missing or badly written word");
+static_assert(DoLetterClassesAgree(), "the kLetterClass tables name different ships or genders");
+
 // Counted from 0, so a month number from 0 goes in as it is: 0 gives "enero".
 constexpr std::array<std::string_view, 12> kLetterMonths = {
     "enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre", "octubre", "noviembre",
@@ -39,8 +85,31 @@
     "ene.", "feb.", "mar.", "abr.", "may.", "jun.", "jul.", "ago.", "sep.", "oct.", "nov.", "dic."};
 constexpr std::array<uint32_t, 12> kLetterMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Month 2 gives 31 + 28 = 59, and month 0 gives 0.
+constexpr uint32_t LetterDaysBefore(uint32_t month) {
+    uint32_t days = 0;
+    for (uint32_t m = 0; m < month && m < 12; ++m) days += kLetterMonthLengths[m];
+    return days;
+}
+
+// An abbreviation is the first three letters of its month and a full stop.
+constexpr bool DoLetterMonthsAgree() {
+    for (size_t m = 0; m < kLetterMonths.size(); ++m) {
+        const std::string_view abbreviation = kLetterMonthAbbreviations[m];
+        if (abbreviation.size() != 4 || abbreviation.back() != '.') return false;
+        if (abbreviation.substr(0, 3) != kLetterMonths[m].substr(0, 3)) return false;
+    }
+    return true;
+}
+
+static_assert(AreLetterWords(kLetterMonths), "kLetterMonths: missing or badly written word");
+static_assert(AreLetterWords(kLetterMonthAbbreviations), "kLetterMonthAbbreviations: missing or badly written word");
+static_assert(DoLetterMonthsAgree(), "kLetterMonthAbbreviations does not match kLetterMonths");
+static_assert(LetterDaysBefore(12) == kDaysPerYear, "kLetterMonthLengths does not add up to a year");
+
 // The position is the building kind, so entries must not be sorted or merged. Several kinds share
 // a name, such as 21 to 23 or 0 and 33, and a name therefore cannot be turned back into its kind.
+// The places of the shared names are checked after the table; two other names swapped are not found.
 constexpr std::array<std::string_view, 57> kLetterBuildings = {
     "Arsenal",
     "Muelle",
@@ -101,6 +170,23 @@
     "Puerta de la ciudad",
 };
 
+// The first and last kind of each run of neighbours with one name.
+struct LetterBuildingRun {
+    size_t first, last;
+};
+constexpr std::array<LetterBuildingRun, 5> kLetterBuildingRuns = {{{21, 23}, {24, 26}, {27, 29}, {52, 53}, {55, 56}}};
+
+// The shared names are the fixed points of the table: entries that slip past one break its run.
+constexpr bool AreLetterBuildingsInPlace() {
+    for (const LetterBuildingRun& run : kLetterBuildingRuns)
+        for (size_t k = run.first; k < run.last; ++k)
+            if (kLetterBuildings[k] != kLetterBuildings[k + 1]) return false;
+    return kLetterBuildings[0] == kLetterBuildings[33];
+}
+
+static_assert(AreLetterWords(kLetterBuildings), "kLetterBuildings: missing or badly written word");
+static_assert(AreLetterBuildingsInPlace(), "kLetterBuildings: shared names are not at their kinds");
+
 template <size_t N> std::string_view LetterWordAt(const std::array<std::string_view, N>& table, uint32_t i) {
     // The index is unsigned, so a negative number passed in becomes a huge one and also ends in
     // the empty word.
@@ -200,11 +286,8 @@
 uint32_t CLetterWords::MonthLength(uint32_t month) { return kLetterMonthLengths[month % 12]; }
 
 uint32_t CLetterWords::DaysBeforeMonth(uint32_t month) {
-    uint32_t days = 0;
-    // Month 2 gives 31 + 28 = 59, and month 0 gives 0. Unlike MonthLength this does not wrap: from
-    // 12 on the sum stays at the full year of 365 days.
-    for (uint32_t m = 0; m < month && m < 12; ++m) days += kLetterMonthLengths[m];
-    return days;
+    // Unlike MonthLength this does not wrap: from 12 on the sum stays at the full year of 365 days.
+    return LetterDaysBefore(month);
 }
 
 } // namespace velmora
